When an animation on a track is replaced while it is still fading in, the pose it was fading from is thrown away at once. The skeleton then jumps to the interrupted animation's full pose before the new fade begins. This shows whenever animations change faster than their crossfades, whether they are set directly or taken from the queue.

An interrupted crossfade should carry on underneath the new one, so that the new fade starts from the pose on screen. The number of poses one track blends must stay bounded, with the oldest given up first. Ordinary two-animation fades and the events raised should stay as they are.

The visible fault is a jump in the pose, and its cause is in `Start`. When the track already has a current entry, `Start` pushes `old->mixing_from_` onto `retired_`, sets that link to null, and then makes `old` the entry that fades out under the new one. The comment above the function says so openly: the one beneath is dropped, so a track never blends more than two poses.

Dropping it is harmless only if `old` has finished fading in. If `old` is a quarter of the way through its fade, the skeleton is showing mostly the pose beneath it. Once that pose is gone, `Apply` treats `old` as a complete pose and blends the new entry against it. The first frame after the replacement therefore shows `old` at full strength, which is not what the previous frame showed.

Take three clips that hold one bone at rotation offsets of 0, 60 and 100 degrees, with a `mixDuration` of 0.4 for both changes. After 0.1 seconds of the first fade, the share of the second clip is 0.25 and the bone stands at 15 degrees. If the third clip is set now, the present code applies the 60 degree clip in full, with the new clip's share at 0, so the bone snaps from 15 to 60. After another 0.1 seconds it stands at 60 + 40 * 0.25, which is 70.

If the first fade is kept alive, the bone is still at 15 when the third clip is set. After another 0.1 seconds, the inner fade is halfway and gives 30, and the outer fade moves a quarter of the way from 30 to 100, which gives 47.5. Once the inner fade ends, the 60 degree clip stands alone beneath the third one, and from then on the result is the same as today. Only the stretch that used to jump is different.

The data structure already allows this. `mixing_from_` is a pointer on each entry, so a chain of fading entries needs no new member. Each entry also has its own `mix_time_` and `mixDuration`, so every link knows how far its own fade has come. What is missing is that `Start`, `Retire`, `Advance` and `Apply` look at one link and never follow it further.

One alternative is to snapshot the blended pose when the interruption happens and fade from that frozen copy. This costs a fixed amount, but it would need per-track storage for bones and slots. It would also freeze the outgoing motion, while the comment in `Advance` says that the entry fading out keeps moving precisely so that its pose does not freeze. Following the chain keeps that property for every entry that is fading out.

In `Apply` I collect the entries from the current one downwards and stop at the first that has faded in, because nothing beneath it can show. Then I work from the oldest upwards. Each pose is applied over the base that the lower tracks left and is blended with the accumulated result. The existing scratch vectors are enough: `base_bones_` and `base_slots_` hold the starting point, and `from_bones_` and `from_slots_` hold the accumulated result instead of a single outgoing pose.

With exactly two entries this performs the same steps and the same arithmetic as now, so an ordinary fade gives the same values. With one entry, or with a `mixDuration` of zero, the entry is still applied in full without copying any poses. Attachments also keep their rule. They do not blend, and since the current entry is applied last over the restored base, its attachment wins from the start of the fade.

In `Advance`, each fading entry has its track time moved by its own `timeScale`, and each fade above one moves on the state's time, as the single fade does today. When a fade finishes, everything beneath that entry has stopped contributing, so the whole remainder has to go to `retired_`. Pushing only the next entry would leave the rest unreachable from the track and never recycled.

`Retire` has the same concern. It releases one `mixing_from_` today, and with longer chains it has to release all of them. Those entries must not get another End event, because `Start` queues End for an entry at the moment it is replaced. They only need to be moved to `retired_`, so the sequence of events that listeners receive is unchanged.

The chain needs a limit. A `mixDuration` of several seconds combined with a change every frame would stack up hundreds of poses, and repeated `SetAnimation` calls with no `Update` between them would never let any fade finish. I set the limit at eight poses, counting the current entry. `Start` walks down from the old entry, stops at one that has faded in or at the limit, and releases what lies below. Beyond the limit the lowest pose is lost and a jump is possible, but its share is the product of what all the fades above leave over, which is usually small by then.

`Start` cannot decide anything from the new entry's `mixDuration`, because callers may set that field on the entry right after `SetAnimation` returns. It can judge the old entry, whose duration is normally settled by then. A new entry with a duration of zero therefore keeps the chain linked until the next `Advance`, but `Apply` stops at that entry and shows it alone, exactly as a zero duration should look.

Releasing a chain is needed in three places, so I want one helper for it. The links are private to `TrackEntry`, with `AnimationState` as a friend, and a free function in the anonymous namespace cannot name them. Passing a pointer to member from inside the member functions solves that without touching the class declaration. The test for a finished fade and the blending of bones and colours become small free functions too, since they work only on plain values and public fields.

Tests should pin the pose across an interruption: apply partway through a fade, set a third animation with its own `mixDuration`, apply again with no `Update` between, and expect the same rotation. A second check should step time further and compare with the 47.5 degree example, with a float tolerance. Others should replace the animation more than eight times without updating, confirm that each replaced entry gets a single End event, and clear a track in the middle of a chained fade. The game's controllers call `SetAnimation` directly as the player acts, so quick successive changes are an ordinary case.

@@ -5,6 +5,9 @@
  * passed about as raw pointers; one that is finished with waits in retired_ until no queued event
  * names it, then is reused. That recycling happens at the end of DeliverEvents, so it has to be
  * called regularly or the queue and the retired list keep growing.
+ *
+ * An entry replaced in the middle of its own crossfade takes that fade along: the entries fading
+ * out form a chain through mixing_from_, newest first, and Apply blends it from the oldest up.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -26,6 +29,45 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The most poses one track blends at once, the current entry's included. Without a limit, changes
+// that come faster than the fades finish would pile up.
+constexpr int kMaxPoses = 8;
+
+// Whether an entry has faded in fully, so that nothing beneath it shows any more.
+bool FadedIn(float mix_time, float mix_duration) {
+  return mix_duration <= 0 || mix_time >= mix_duration;
+}
+
+// Unlinks all that hangs below `entry` and moves it to `out`. The link is a parameter because it
+// is private to TrackEntry and only AnimationState can name it.
+void MoveChain(TrackEntry* entry, TrackEntry* TrackEntry::*link, std::vector<TrackEntry*>& out) {
+  while (TrackEntry* below = entry->*link) {
+    entry->*link = nullptr;
+    out.push_back(below);
+    entry = below;
+  }
+}
+
+// Blends the pose in `bones` and `slots` with the one it fades from; `m` is its own share.
+void BlendPose(const std::vector<Bone>& from_bones, const std::vector<Slot>& from_slots, float m,
+               std::vector<Bone>& bones, std::vector<Slot>& slots) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const Bone& f = from_bones[i];
+    Bone& b = bones[i];
+    b.x = Mix(f.x, b.x, m);
+    b.y = Mix(f.y, b.y, m);
+    b.rotation = AngleMix(f.rotation, b.rotation, m);
+    b.scaleX = Mix(f.scaleX, b.scaleX, m);
+    b.scaleY = Mix(f.scaleY, b.scaleY, m);
+  }
+  // Only colours blend. The attachment is the one the newer entry shows, or what the lower tracks
+  // left, from the start of the fade.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Color f = from_slots[i].color, c = slots[i].color;
+    slots[i].color = {Mix(f.r, c.r, m), Mix(f.g, c.g, m), Mix(f.b, c.b, m), Mix(f.a, c.a, m)};
+  }
+}
 
 }  // namespace
 
@@ -115,8 +157,8 @@
   while (entry) {
     TrackEntry* next = entry->next_;
     entry->next_ = nullptr;
-    if (entry->mixing_from_) retired_.push_back(entry->mixing_from_);
-    entry->mixing_from_ = nullptr;
+    // Those fading out beneath had their End event when they were replaced.
+    MoveChain(entry, &TrackEntry::mixing_from_, retired_);
     Queue(TrackEventType::End, entry);
     retired_.push_back(entry);
     entry = next;
@@ -125,8 +167,8 @@
 
 // Makes `entry` current and queues the events in the order Interrupt (for a direct replacement),
 // End, Start. The old entry's queue is retired with it. If the old entry was itself still fading
-// in, the one beneath it is dropped, so a track never blends more than two poses. The track must
-// already exist.
+// in, that fade goes on beneath the new one, so the pose does not jump; a track blends at most
+// kMaxPoses poses, and the oldest are dropped first. The track must already exist.
 void AnimationState::Start(int track, TrackEntry* entry, bool interrupt) {
   Track& t = tracks_[size_t(track)];
   if (TrackEntry* old = t.current) {
@@ -134,10 +176,16 @@
     Queue(TrackEventType::End, old);
     Retire(old->next_);
     old->next_ = nullptr;
-    if (old->mixing_from_) retired_.push_back(old->mixing_from_);
-    old->mixing_from_ = nullptr;
     // The old entry fades out under the new one; it is released when the fade is over.
     entry->mixing_from_ = old;
+    // Finds the lowest entry worth keeping: one that has faded in and hides the rest, or the last
+    // that the limit allows. The count starts at 2 for the new entry and the old one.
+    TrackEntry* lowest = old;
+    for (int poses = 2; poses < kMaxPoses && lowest->mixing_from_ &&
+                        !FadedIn(lowest->mix_time_, lowest->mixDuration);
+         ++poses)
+      lowest = lowest->mixing_from_;
+    MoveChain(lowest, &TrackEntry::mixing_from_, retired_);
   }
   t.current = entry;
   Queue(TrackEventType::Start, entry);
@@ -246,14 +294,15 @@
 void AnimationState::Advance(int track, float seconds) {
   TrackEntry* e = tracks_[size_t(track)].current;
   if (!e) return;
-  // The entry fading out keeps moving so that its pose does not freeze, but it raises no key
-  // events. The fade runs on the state's time, not on either entry's own timeScale.
-  if (TrackEntry* from = e->mixing_from_) {
+  // The entries fading out keep moving so that their poses do not freeze, but they raise no key
+  // events. The fades run on the state's time, not on any entry's own timeScale.
+  for (TrackEntry* top = e; TrackEntry* from = top->mixing_from_; top = from) {
     from->track_time_ += seconds * std::max(from->timeScale, 0.f);
-    e->mix_time_ += seconds;
-    if (e->mix_time_ >= e->mixDuration) {
-      retired_.push_back(from);
-      e->mixing_from_ = nullptr;
+    top->mix_time_ += seconds;
+    if (FadedIn(top->mix_time_, top->mixDuration)) {
+      // Hides everything beneath it from now on, fades still running there included.
+      MoveChain(top, &TrackEntry::mixing_from_, retired_);
+      break;
     }
   }
   float t0 = e->track_time_, t1 = t0 + seconds * std::max(e->timeScale, 0.f);
@@ -301,40 +350,34 @@
   for (const Track& track : tracks_) {
     const TrackEntry* e = track.current;
     if (!e || e->track_time_ < 0) continue;  // a queued start still waiting
-    const TrackEntry* from = e->mixing_from_;
-    // No fade, or a finished one: the entry applies in full. This also keeps a zero mixDuration
-    // out of the division below.
-    if (!from || e->mixDuration <= 0 || e->mix_time_ >= e->mixDuration) {
+    // The poses to blend, newest first. The list ends at an entry that has faded in, which also
+    // keeps a zero mixDuration out of the division below.
+    const TrackEntry* poses[kMaxPoses] = {};
+    int count = 0;
+    for (const TrackEntry* p = e; p && count < kMaxPoses;
+         p = FadedIn(p->mix_time_, p->mixDuration) ? nullptr : p->mixing_from_)
+      poses[count++] = p;
+    // No fade, or a finished one: the entry applies in full.
+    if (count == 1) {
       ApplyTrack(skeleton, *e);
       continue;
     }
-    // Both poses over what the lower tracks left, then blended bone by bone.
+    // Each pose goes over what the lower tracks left and is then blended with the result of the
+    // older ones, from the oldest up.
     std::vector<Bone>& bones = skeleton.bones();
     std::vector<Slot>& slots = skeleton.slots();
     base_bones_ = bones;
     base_slots_ = slots;
-    ApplyTrack(skeleton, *from);
-    from_bones_ = bones;
-    from_slots_ = slots;
-    bones = base_bones_;
-    slots = base_slots_;
-    ApplyTrack(skeleton, *e);
-    // The new pose's share: 0.1 seconds into a fade of 0.4 it is 0.25.
-    float m = e->mix_time_ / e->mixDuration;
-    for (size_t i = 0; i < bones.size(); ++i) {
-      const Bone& f = from_bones_[i];
-      Bone& b = bones[i];
-      b.x = Mix(f.x, b.x, m);
-      b.y = Mix(f.y, b.y, m);
-      b.rotation = AngleMix(f.rotation, b.rotation, m);
-      b.scaleX = Mix(f.scaleX, b.scaleX, m);
-      b.scaleY = Mix(f.scaleY, b.scaleY, m);
-    }
-    // Only colours blend. The attachment is the one the new entry shows, or what the lower tracks
-    // left, from the start of the fade.
-    for (size_t i = 0; i < slots.size(); ++i) {
-      Color f = from_slots_[i].color, c = slots[i].color;
-      slots[i].color = {Mix(f.r, c.r, m), Mix(f.g, c.g, m), Mix(f.b, c.b, m), Mix(f.a, c.a, m)};
+    ApplyTrack(skeleton, *poses[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+      from_bones_ = bones;
+      from_slots_ = slots;
+      bones = base_bones_;
+      slots = base_slots_;
+      ApplyTrack(skeleton, *poses[i]);
+      // The newer pose's share: 0.1 seconds into a fade of 0.4 it is 0.25.
+      float m = poses[i]->mix_time_ / poses[i]->mixDuration;
+      BlendPose(from_bones_, from_slots_, m, bones, slots);
     }
   }
 }
